export_memory measures the server's memory only with the read reply path that the server chooses for the running kernel. Let the caller pass `-p copy` or `-p splice` before DISK to fix that path, so both can be compared on one machine. Without `-p`, the server still chooses.

The benchmark reports the server's peak and resident memory after a run that includes 128 KiB reads. How the server answers such reads matters for that figure: it either copies the data through a buffer of its own or splices it from the disk's files. `LoopSrv_SplicesReplies` makes that choice, and on a Unix socket it allows splicing only from Linux 6.5 on. The present argument handling has nothing to override this, so on one kernel the tool can measure just one of the two paths.

`loopsrv.h` already offers `LoopSrv_SetReadReplies` for tests and benchmarks that compare the paths on one kernel, so I only need to expose it. I take one option with a word as its value rather than two separate flags, because the two paths exclude each other. The call can sit directly in the argument handling: the setting applies to request loops begun afterwards, and a forked server inherits it. This relies on the fork coming after the arguments are parsed, which has to be checked. Passing the choice on to the server separately would only add code.

Today `export_memory -p copy disk.cow 800` takes `-p` as the disk name, and `strtoul` turns `copy` into a request count of 0. With the option, the same line selects `LOOP_SRV_READS_COPIED`, the name becomes `disk.cow` and `requests` becomes 800. `export_memory disk.cow 800` skips the new block, never calls the setter and gives the same name and count as before.

An unknown word after `-p` has to stop the program, since falling back to the default would label a measurement wrongly. `-p copy` with no disk after it reaches the usage message. The option comes after `-s`, in keeping with the fixed order of the arguments, and both the usage text and the top comment have to show it. A test should pin down both words, the refusal of any other word, and a run without `-p`. `splice` still depends on the disk offering `Disk.locate`; without it the server reads through its buffer.

@@ -5,10 +5,12 @@
 // random 4 KiB reads, 128 KiB reads and (unless -r) 128 KiB writes that put the bytes
 // back, 16 requests in flight, and reads the server's VmHWM before it ends.
 //
-//   export_memory [-r] [-s STRIDE] DISK [REQUESTS]
+//   export_memory [-r] [-s STRIDE] [-p copy|splice] DISK [REQUESTS]
 //                          prints "peak-KiB <n> resident-KiB <n> baseline-KiB <n>"; the
 //                          first pass reads 4 KiB every STRIDE bytes (16384 by default:
-//                          every grain of granularity 32; larger for disks of terabytes)
+//                          every grain of granularity 32; larger for disks of terabytes);
+//                          -p fixes how the server moves the data of large read replies
+//                          (by default it chooses by the socket and the kernel)
 //
 // peak-KiB is the server's VmHWM (opening the disk included), resident-KiB its VmRSS
 // after the runs (what serving holds), baseline-KiB its resident memory right after the
@@ -117,8 +119,19 @@
     stride = std::max<uint64_t>(strtoull(argv[arg + 1], nullptr, 10) / 4096 * 4096, 4096);
     arg += 2;
   }
+  if (arg + 1 < argc && strcmp(argv[arg], "-p") == 0) {
+    // Set before the fork: the server's request loop inherits it.
+    if (strcmp(argv[arg + 1], "copy") == 0) {
+      LoopSrv_SetReadReplies(LOOP_SRV_READS_COPIED);
+    } else if (strcmp(argv[arg + 1], "splice") == 0) {
+      LoopSrv_SetReadReplies(LOOP_SRV_READS_SPLICED);
+    } else {
+      MemFail("-p takes copy or splice");
+    }
+    arg += 2;
+  }
   if (arg >= argc) {
-    MemFail("usage: export_memory [-r] [-s STRIDE] DISK [REQUESTS]");
+    MemFail("usage: export_memory [-r] [-s STRIDE] [-p copy|splice] DISK [REQUESTS]");
   }
   const char *name = argv[arg];
   size_t requests = arg + 1 < argc ? strtoul(argv[arg + 1], nullptr, 10) : 20000;
